The tests for MappedImageInstance leave out several things a map view depends on. No test starts from an out-of-date copy, so nothing pins when that copy stays on screen or that it warns without counting as an error. The legend test only sees a fetch that brings no legend. Replacing a running fetch with a new request, and the way each view notices changes for itself, are untested. Two existing checks that nothing was reported read only the error flag and would miss a leftover warning. Please cover these behaviours and tighten those two checks, keeping the existing expectations.

MappedImageInstance documents more behaviour than these tests exercise. An instance may start from an out-of-date copy of its image, and that copy survives a fetch that finds the service unavailable, with a warning that is not an error. A legend can come from another tile's fetch, and a MappedImageUse tracks the updates one view has seen. The opening comment of the test file lists what is covered today, and it mentions neither out-of-date copies nor views.

The out-of-date copy matters most, because it breaks a link the present checks take for granted. After ClearErrors, the failure table calls GetErrors and expects hadErrors to be false. The cancellation test does the same after the poll settles. Neither looks at the list that GetErrors fills. Once a warning can exist without an error, a false flag no longer means that nothing was reported.

A concrete case shows the gap. Suppose a cancelled tile wrongly kept one warning while hadErrors came back false. The present check passes, because it reads only the flag. With the list checked as well, the list has size 1, errors.empty() is false and the test fails. I put both conditions into one helper, ExpectNoWarnings, and use it in those two places. It still sets the flag to true beforehand, so a false value proves that GetErrors wrote it.

The same helper fits after the first successful fetch, next to the IsError check. That check says the image is not marked as failed, but it says nothing about messages left for the user. A clean fetch should leave none, so the stronger statement belongs there too.

Next I need a fetch that ends with the service unavailable. FixtureTileRequestor turns HTTP failures into access denied, proxy authentication or fetch failed, so asking the fixture server for a particular status is not a dependable way to get there. Nor does it make a legend image, as the comment in the present legend test says. I therefore add a small MapRequestor subclass to the test file. It has two outcomes: an image with a legend, or a MapProviderException of type eServiceUnavailable passed through HandleException, as a real requestor would do it.

I considered extending the fixture requestor instead. It is shared by other imagery tests, though, and its job is to do a real HTTP GET. A local class keeps the scripted outcomes beside the tests that need them and leaves the HTTP path as it is.

The scripted requestor can also wait on a shared future before it finishes. This makes the check that the copy is shown while the fetch runs deterministic. Until the promise is fulfilled the fetch cannot end, so CheckUpdateState has to report it as pending. The hazard is a test that returns early with the promise unfulfilled, because the instance's destructor waits for the fetch. I therefore read the pending flag and the shown image first, fulfil the promise, and only then run the checks.

For the copy I use a 6 by 3 canvas. After the service is found unavailable, GetImageObject must still give an image of width 6, IsError must be false, hadErrors must be false, and the warning list must not be empty. I do not pin the text or the exact number of warnings, since the contract promises only a warning that the image is out of date. Two neighbouring cases mark the limits of the rule. An ordinary image with the same outcome is dropped and reported as an error, and an out-of-date copy followed by a 403 is dropped with warning type 12, the type the failure table already expects for that status.

The opposite direction needs a check as well. When the fetch succeeds, the copy must give way to the fetched image. Starting from the same canvas and requesting /tile.png, the width changes from 6 to FixtureServer::kTileSize and nothing is reported. Without this case, an instance that never let go of its copy could pass the unavailable case.

For legends, the present test uses EXPECT_FALSE on the legend's image, which is right for a requestor that makes none. It would also pass if legends were never read at all. With the scripted requestor the image is 12 pixels wide and the legend 5, so a mix-up between the two shows as a wrong width. I settle the legend before the tile, so that it cannot depend on the tile having collected its result first. A third tile passes true for the legend argument of SetRequest and must also end up 5 pixels wide.

Replacing a request relies on a detail of SetRequest: it drains the uses, which cancels a running fetch, and then waits for that fetch to end. I add a use before replacing the request, so that there is something to drain. The slow body has 200 chunks at 100 ms, about 20 seconds, and the whole replacement has to settle within 10. That bound distinguishes cancelling from waiting. I leave the use count after the replacement unchecked, because the contract does not state it clearly enough to pin.

A view's change tracking can be followed by its numbers. A MappedImageUse starts with a last seen update of 0 and a new tile reports 1, so the first poll sees a change and the second does not. After a fetch the tile has moved on, the first view sees that change once, and the second view, which has not polled yet, still has 0 and must see it for itself. Each poll starts with changed set to false, so the test does not rely on the call resetting the flag.

Several of these cases need a plain transparent canvas, and two places already spell out the full CreateCanvas call. A short Canvas helper taking width and height serves the old and new places alike. The failure table still starts from a 4 by 4 canvas and the geometry test from a 40 by 10 one, with the same format, pixel ratio and fill, so their expectations do not change.

What remains is housekeeping. The opening comment should list the new subjects and say where the scripted outcomes come from. The file also needs the standard future and memory headers, and it should include MapProviderException directly because it now throws that type itself. No product code is involved. The new expectations rest on the documented contract of the instance, and a full run still has to confirm them.

@@ -2,13 +2,17 @@
  * Runs MappedImageInstance against a local fixture HTTP server through FixtureTileRequestor. The
  * tests cover fetches, the update count reported by CheckUpdateState and PollUntilSettled,
  * failures becoming warnings, the proxy-authentication retry, cancellation and restart driven by
- * the use count, a legend that shares another tile's fetch, use counting from many threads, and
- * geometry accessors. The fixture starts a fresh server for each test and closes idle keep-alive
- * connections before it stops the server.
+ * the use count, a request that replaces a running fetch, legends, out-of-date copies, the
+ * changes each view sees, use counting from many threads, and geometry accessors. Outcomes that
+ * FixtureTileRequestor does not produce come from ScriptedRequestor. The fixture starts a fresh
+ * server for each test and closes idle keep-alive connections before it stops the server.
  */
 #include <gtest/gtest.h>
+#include <future>
+#include <memory>
 #include <thread>
 
+#include <lmxmaps/MapProviderException.h>
 #include <lmxmaps/MappedImageInstance.h>
 #include <lmxmaps/host/Options.h>
 #include <lmxmaps/host/TLog.h>
@@ -59,6 +63,62 @@
     return errors.empty() ? MakeRefCnt<WarningMsg>(QString(), -1) : errors.front();
 }
 
+// Fails the test unless the tile reports neither an error nor a warning. The flag alone is not
+// enough: an out-of-date copy warns without counting as an error.
+void ExpectNoWarnings(const MappedImageInstance& tile) {
+    WarningList errors;
+    // Set to true first, so the false read afterwards shows that GetErrors wrote the flag.
+    bool hadErrors = true;
+    tile.GetErrors(errors, hadErrors);
+    EXPECT_FALSE(hadErrors);
+    EXPECT_TRUE(errors.empty());
+}
+
+std::unique_ptr<QtImageObject> Canvas(int width, int height) {
+    return QtImageObject::CreateCanvas(QSize(width, height), QImage::Format_ARGB32, 1.0,
+                                       ColorObject::Transparent());
+}
+
+// Ends a fetch in ways FixtureTileRequestor does not: with a legend beside the image, or with the
+// service unavailable. It sends no request. With a gate, the fetch runs until the gate is ready.
+class ScriptedRequestor : public MapRequestor {
+public:
+    enum class Outcome { ImageAndLegend, ServiceUnavailable };
+
+    // Different widths, so that a test can tell the image from the legend.
+    static constexpr int kImageWidth = 12;
+    static constexpr int kLegendWidth = 5;
+
+    explicit ScriptedRequestor(Outcome outcome, std::shared_future<void> gate = {})
+        : MapRequestor(TileQuery()), m_outcome(outcome), m_gate(std::move(gate)) {}
+
+    RefCntPtr<MapRequestor> Clone() const override {
+        return RefCntPtr<MapRequestor>(new ScriptedRequestor(m_outcome, m_gate));
+    }
+
+protected:
+    void ExecuteImpl() override {
+        if (m_gate.valid()) {
+            m_gate.wait();
+        }
+        try {
+            if (m_outcome == Outcome::ServiceUnavailable) {
+                throw MapProviderException(MapProviderException::eServiceUnavailable,
+                                           QStringLiteral("service unavailable"),
+                                           MapProviderException::Site(3));
+            }
+            SetResult(Canvas(kImageWidth, 4));
+            SetLegend(Canvas(kLegendWidth, 4));
+        } catch (...) {
+            HandleException(QStringLiteral("scripted"));
+        }
+    }
+
+private:
+    Outcome m_outcome;
+    std::shared_future<void> m_gate;
+};
+
 } // namespace
 
 TEST_F(MappedImageInstanceTest, FetchesAnImageAndRaisesTheUpdateCountOrTurnsFailuresIntoWarnings) {
@@ -81,6 +141,7 @@
     EXPECT_EQ(tile->GetUrl(), m_server.Url(QStringLiteral("/tile.png")));
     EXPECT_EQ(tile->GetTileUrls(), std::vector<TString>{tile->GetUrl()});
     EXPECT_FALSE(tile->IsError());
+    ExpectNoWarnings(*tile);
     EXPECT_FLOAT_EQ(tile->GetAspectRatio(false), 1.0f);
 
     // Nothing new: the count stays.
@@ -103,8 +164,7 @@
         // case's fetch.
         const TLog::ScopedCapture log;
         const MappedImageInstancePtr failing = NewTile();
-        failing->SetImageObject(QtImageObject::CreateCanvas(QSize(4, 4), QImage::Format_ARGB32, 1.0,
-                                                            ColorObject::Transparent()));
+        failing->SetImageObject(Canvas(4, 4));
         failing->SetRequest(Request(c.path, c.rejectSolid), false);
         int failingCount = 0;
         ASSERT_TRUE(PollUntilSettled(*failing, failingCount)) << c.path;
@@ -123,11 +183,7 @@
         // A failure is logged exactly once, not once per layer that reports it.
         EXPECT_EQ(failureLines, 1) << c.path;
         failing->ClearErrors();
-        WarningList errors;
-        // Set to true first, so the false read afterwards shows that GetErrors wrote the flag.
-        bool hadErrors = true;
-        failing->GetErrors(errors, hadErrors);
-        EXPECT_FALSE(hadErrors);
+        ExpectNoWarnings(*failing);
     }
 }
 
@@ -173,11 +229,8 @@
     // The 20-second body is cut short: the poll settles long before it would end.
     ASSERT_TRUE(PollUntilSettled(*tile, count, std::chrono::seconds(10)));
     EXPECT_FALSE(tile->GetImageObject());
-    WarningList errors;
-    bool hadErrors = true;
-    tile->GetErrors(errors, hadErrors);
-    // A cancellation leaves no error on the tile.
-    EXPECT_FALSE(hadErrors);
+    // A cancellation leaves neither an error nor a warning on the tile.
+    ExpectNoWarnings(*tile);
 
     tile->AddUse();
     EXPECT_EQ(tile->GetUseCount(), 1);
@@ -196,6 +249,25 @@
     tile->RemoveUse();
 }
 
+TEST_F(MappedImageInstanceTest, ANewRequestReplacesARunningFetch) {
+    const MappedImageInstancePtr tile = NewTile();
+    tile->SetRequest(Request("/slow?chunks=200&interval_ms=100"), false);
+    // SetRequest drains this use, which cancels the slow fetch.
+    tile->AddUse();
+    ASSERT_TRUE(m_server.WaitForRequest("/slow", std::chrono::seconds(10)));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    tile->SetRequest(Request("/tile.png"), false);
+    int count = 0;
+    ASSERT_TRUE(PollUntilSettled(*tile, count));
+    // Waiting for the slow body to end would take about 20 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(tile->GetImageObject());
+    EXPECT_EQ(tile->GetImageObject()->GetWidth(), FixtureServer::kTileSize);
+    EXPECT_EQ(tile->GetUrl(), m_server.Url(QStringLiteral("/tile.png")));
+    ExpectNoWarnings(*tile);
+}
+
 TEST_F(MappedImageInstanceTest, ALegendReadsTheSameFetchAndALastUseAfterItCancelsNothing) {
     const MappedImageInstancePtr tile = NewTile();
     const MappedImageInstancePtr legend = NewTile();
@@ -216,6 +288,29 @@
     // The fixture requestor makes no legend image.
     EXPECT_FALSE(legend->GetImageObject());
     EXPECT_EQ(RequestsFor("/tile.png"), 1u);
+}
+
+TEST_F(MappedImageInstanceTest, ADeliveredLegendGoesToTheLegendAndTheImageToTheTile) {
+    using Outcome = ScriptedRequestor::Outcome;
+    const MappedImageInstancePtr tile = NewTile();
+    const MappedImageInstancePtr legend = NewTile();
+    tile->SetRequest(MakeRefCnt<ScriptedRequestor>(Outcome::ImageAndLegend), false);
+    legend->UseLegendFrom(*tile);
+    int count = 0;
+    // The legend settles first: it does not need the tile to have collected its image.
+    ASSERT_TRUE(PollUntilSettled(*legend, count));
+    ASSERT_TRUE(PollUntilSettled(*tile, count));
+    ASSERT_TRUE(legend->GetImageObject());
+    EXPECT_EQ(legend->GetImageObject()->GetWidth(), ScriptedRequestor::kLegendWidth);
+    ASSERT_TRUE(tile->GetImageObject());
+    EXPECT_EQ(tile->GetImageObject()->GetWidth(), ScriptedRequestor::kImageWidth);
+
+    // A request made for the legend itself gives the same picture.
+    const MappedImageInstancePtr direct = NewTile();
+    direct->SetRequest(MakeRefCnt<ScriptedRequestor>(Outcome::ImageAndLegend), true);
+    ASSERT_TRUE(PollUntilSettled(*direct, count));
+    ASSERT_TRUE(direct->GetImageObject());
+    EXPECT_EQ(direct->GetImageObject()->GetWidth(), ScriptedRequestor::kLegendWidth);
 }
 
 TEST_F(MappedImageInstanceTest, UsesFromManyThreadsLeaveAConsistentCount) {
@@ -244,6 +339,90 @@
     EXPECT_TRUE(PollUntilSettled(*tile, count));
 }
 
+TEST_F(MappedImageInstanceTest, AnOutOfDateCopyStaysOnlyWhileTheServiceIsUnavailable) {
+    using Outcome = ScriptedRequestor::Outcome;
+    std::promise<void> release;
+    const MappedImageInstancePtr tile = NewTile();
+    tile->SetOutOfDateImage(Canvas(6, 3));
+    tile->SetRequest(MakeRefCnt<ScriptedRequestor>(Outcome::ServiceUnavailable,
+                                                   release.get_future().share()),
+                     false);
+    bool pending = false;
+    int count = 0;
+    tile->CheckUpdateState(pending, count);
+    const std::shared_ptr<QtImageObject> shown = tile->GetImageObject();
+    // Released before any check can end the test: the tile's destructor waits for the fetch.
+    release.set_value();
+    EXPECT_TRUE(pending);
+    EXPECT_TRUE(shown);
+
+    ASSERT_TRUE(PollUntilSettled(*tile, count));
+    ASSERT_TRUE(tile->GetImageObject());
+    EXPECT_EQ(tile->GetImageObject()->GetWidth(), 6);
+    EXPECT_FALSE(tile->IsError());
+    WarningList warnings;
+    bool hadErrors = true;
+    tile->GetErrors(warnings, hadErrors);
+    // The copy warns that it is out of date, but that is not an error.
+    EXPECT_FALSE(hadErrors);
+    EXPECT_FALSE(warnings.empty());
+
+    // An image that is not an out-of-date copy goes, as after any other failure.
+    const MappedImageInstancePtr plain = NewTile();
+    plain->SetImageObject(Canvas(6, 3));
+    plain->SetRequest(MakeRefCnt<ScriptedRequestor>(Outcome::ServiceUnavailable), false);
+    ASSERT_TRUE(PollUntilSettled(*plain, count));
+    EXPECT_FALSE(plain->GetImageObject());
+    EXPECT_TRUE(plain->IsError());
+    EXPECT_EQ(OnlyError(*plain)->GetStringId(), MappedImageInstance::kFetchFailedText);
+
+    // Access denied is not an unavailable service: the copy goes and the error is reported.
+    const MappedImageInstancePtr denied = NewTile();
+    denied->SetOutOfDateImage(Canvas(6, 3));
+    denied->SetRequest(Request("/status/403"), false);
+    ASSERT_TRUE(PollUntilSettled(*denied, count));
+    EXPECT_FALSE(denied->GetImageObject());
+    EXPECT_EQ(OnlyError(*denied)->GetWarningType(), 12);
+}
+
+TEST_F(MappedImageInstanceTest, AFetchedImageReplacesTheOutOfDateCopy) {
+    const MappedImageInstancePtr tile = NewTile();
+    tile->SetOutOfDateImage(Canvas(6, 3));
+    tile->SetRequest(Request("/tile.png"), false);
+    int count = 0;
+    ASSERT_TRUE(PollUntilSettled(*tile, count));
+    ASSERT_TRUE(tile->GetImageObject());
+    EXPECT_EQ(tile->GetImageObject()->GetWidth(), FixtureServer::kTileSize);
+    ExpectNoWarnings(*tile);
+}
+
+TEST_F(MappedImageInstanceTest, EachViewSeesEachChangeOnce) {
+    const MappedImageInstancePtr tile = NewTile();
+    MappedImageUse first(tile);
+    MappedImageUse second(tile);
+    const auto seesChange = [](MappedImageUse& view) {
+        bool pending = false;
+        bool changed = false;
+        view.CheckUpdateState(pending, changed);
+        return changed;
+    };
+    // A view starts at 0 and a new tile at 1, so the first poll is a change.
+    EXPECT_TRUE(seesChange(first));
+    EXPECT_EQ(first.GetLastSeenUpdate(), 1);
+    EXPECT_FALSE(seesChange(first));
+
+    tile->SetRequest(Request("/tile.png"), false);
+    int count = 0;
+    ASSERT_TRUE(PollUntilSettled(*tile, count));
+    EXPECT_TRUE(seesChange(first));
+    EXPECT_EQ(first.GetLastSeenUpdate(), count);
+    EXPECT_FALSE(seesChange(first));
+    // The first view's polls took nothing from the second one.
+    EXPECT_EQ(second.GetLastSeenUpdate(), 0);
+    EXPECT_TRUE(seesChange(second));
+    EXPECT_EQ(second.GetLastSeenUpdate(), count);
+}
+
 TEST(MappedImageInstance, GeometryAccessors) {
     const MappedImageInstancePtr plain = NewTile();
     EXPECT_TRUE(plain->GetTileUrls().empty());
@@ -255,9 +434,8 @@
     EXPECT_EQ(plain->GetAspectRatio(false), 0.0f);
 
     const MappedImageInstancePtr reflected = MakeRefCnt<MappedImageInstance>(
-        QtImageObject::CreateCanvas(QSize(40, 10), QImage::Format_ARGB32, 1.0,
-                                    ColorObject::Transparent()),
-        QtImageObject::BitmapOptions(), QString(), QString(), QString(), false, true, false);
+        Canvas(40, 10), QtImageObject::BitmapOptions(), QString(), QString(), QString(), false,
+        true, false);
     reflected->SetBounds(RealRect(1, 2, 3, 4));
     DataValue left, right, top, bottom;
     // Traced from RealRect(1, 2, 3, 4): with true, left/right come out as 3/4 and top/bottom as
